The FamilyConsoles test makes its calls only with the consoles set for a headless run, so the only thing it checks about standard output is that it stays empty. If the consoles stopped printing altogether, the test would still pass. I want the same builtin calls checked in an ordinary run too: the five message lines and the runtime error must appear on standard output, in call order, while the two log files receive what they receive in a headless run. The message lines in the debug file should also be checked for call order, not just presence.

The present test calls Console_Configure with the headless argument set to true, captures standard output around a handful of builtin calls and then expects the captured text to be empty. That is right for a headless run, but it is the only statement the test makes about standard output. An empty capture is also what a console that has lost its printing path would give, so the check cannot tell deliberate silence from a broken console.

Base_Console.h describes the rule as having two sides: a line goes to standard output unless the run is headless, and separately to the "-debugoutput" or the "-output" file. The test covers the file half and the "unless" half. The positive half, that an ordinary run really prints, is the gap, and it matters because that is what somebody running a game from a terminal depends on.

A second, smaller weakness is in the loop over expectedMain. Each expected text is searched for with mainLines.find(want), which starts at the beginning of the file every time. The check therefore says that all five lines are somewhere in the debug file and says nothing about their sequence. The calls are made one after another, so their lines should come out in the same sequence, and that is worth pinning down in a log people read from top to bottom.

The plan is to make the round of calls reusable and run it in both modes. The body that configures the consoles, makes the calls and restores the shared state becomes a helper, CallFamilies, which takes the headless flag and fills a small ConsoleTexts record with the captured output, the two file texts and the grid handle. The existing test calls it with true and a new test calls it with false, so both modes see exactly the same calls with the same arguments.

I considered a second Console_Configure in the middle of the existing test, followed by one or two repeated calls. That would be shorter, but one test would then juggle two captures and two sets of expectations, and a failure would not show by its test name which mode is broken. A gtest fixture would also work, but the restore has to happen between the calls and the reading of the files, which a plain function expresses more directly than a split between the test body and TearDown.

Another route would be to install a ConsoleTap and record what it is sent. I leave that alone. Console_SetTap removes the tap when it is given null and returns nothing, so a test could not put back a tap that another test in the same process had installed. Standard output can be captured and released without that side effect, and it is the destination the headless flag actually controls.

Take the first call, show_debug_message with "a debug message". Under the present lines the consoles are headless, the captured text is "" and the comparison with "" succeeds. In the new ordinary round the headless argument is false, so the captured text should contain "a debug message\n", and the test looks for it there. If printing were broken, the capture would be "" again; the headless test would still pass, while the ordinary one would fail and name the missing line.

For the order, suppose the debug file held "show_info(str) not supported\n" before "a debug message\n", with everything else in place. Today every find succeeds, because each starts at position 0. With ExpectInOrder, each search starts just after the previous match. The show_info text is third in the expected list, so it is looked for after the grid line, is not found there, and the test fails. When a line is missing, the start position stays where it was, so one missing line does not by itself make the later ones fail.

The expected grid line needs care. Its literal says "Grid 0", but the handle comes from ds_grid_create and may differ between the two rounds if both tests run in one process. The replacement of the character at index 5 therefore stays as it is, now in a function that takes the handle of the round being checked. A round whose handle is 12 expects "Grid 12, index out of bounds writing [5,1] - size is [2,2]\n".

The runtime error from load_csv is the last call, so on standard output its line should follow the five message lines. The ordinary test appends it to the expected list before checking the capture. In the files it keeps its own rules for both modes: the line is in the error file, and the debug file has no "ERROR!!!" at all. Those checks move into ExpectFiles, which both tests call, so no existing check is lost. The comment that places the error in the error file only now speaks of the two files, since standard output also gets the line in an ordinary run.

Two details follow from moving the body into a helper. The ASSERT_NE on mkdtemp returns only from the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed folder would lead to confusing checks on empty texts. The temporary folder can also be deleted as soon as both files are read, before any check is made. The closing Console_Configure("", "", true) stays in both modes, so the ordinary round leaves the consoles headless for whatever runs next, as today.

Running the round twice relies on each builtin printing its line on every call, not just once per process. These are plain reports of what a call did or refused, so that is probably so, but running both tests in one process is the way to confirm it. The function table is freed at both ends of each round and registered afresh at its start, so the second round does not depend on what the first left in the table.

@@ -1,5 +1,5 @@
 // The console lines of the builtin families reach the runner's consoles: "-debugoutput" collects them and a
-// headless run keeps them off standard output.
+// headless run keeps them off standard output, where an ordinary run prints them as well.
 #include "Base/Base_Console.h"
 #include "Code/Code_Function.h"
 #include "Code/Code_Main.h"
@@ -17,9 +17,9 @@
 namespace {
 // Runs one builtin from each of several families by name and checks where the line it prints ends
 // up. Arguments are wrapped as numbers or text, turned into runtime values and passed through the
-// VM's builtin call. The test points the consoles at two temporary files, captures standard output
-// around the calls, then restores the shared console, hook and function table before it reads the
-// files.
+// VM's builtin call. A round of calls, headless or ordinary, points the consoles at two temporary
+// files, captures standard output around the calls, then restores the shared console, hook and
+// function table before it reads the files.
 struct Arg {
     Arg(double d) : real(true), number(d) {}
     // An exact match for int literals: without it a plain 0 would be ambiguous between double and
@@ -54,9 +54,15 @@
     for (QNValue& c : cells) QNValue_Free(&c);
     return r;
 }
-} // namespace
 
-TEST(FamilyConsoles, LinesGoThroughTheRunnersConsoles) {
+// What one round of calls left: the captured standard output, the two files and the grid's handle.
+struct ConsoleTexts {
+    std::string printed, debug, output;
+    double grid = 0;
+};
+
+// Makes one round of calls with the consoles set as in a headless or an ordinary run.
+void CallFamilies(bool headless, ConsoleTexts& texts) {
     char dir[] = "/tmp/tessara_consoles_XXXXXX";
     // mkdtemp writes the final name over the X's, so dir has to be a writable array.
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -64,7 +70,7 @@
     Code_Function_Free();
     Builtins_RegisterAll();
     TErrorReportHook oldHook = Error_SetReportHook(nullptr); // the plain report path, without the framing
-    Console_Configure(out.c_str(), debug.c_str(), true);
+    Console_Configure(out.c_str(), debug.c_str(), headless);
     testing::internal::CaptureStdout();
 
     CallBuiltin("show_debug_message", {"a debug message"});                     // miscellaneous
@@ -76,15 +82,23 @@
     CallBuiltin("gamepad_set_colour", {0, 0x0000FF});                           // gamepads
     CallBuiltin("load_csv", {5});                                               // a runtime error
 
-    const std::string printed = testing::internal::GetCapturedStdout();
+    texts.printed = testing::internal::GetCapturedStdout();
     Console_Configure("", "", true);
     Error_SetReportHook(oldHook);
     // Must come before the function table is freed, because CallBuiltin looks the name up there.
     CallBuiltin("ds_grid_destroy", {grid});
     Code_Function_Free();
 
-    EXPECT_EQ(printed, "");
-    const std::string mainLines = TestGame::ReadFile(debug), errorLines = TestGame::ReadFile(out);
+    texts.grid = grid;
+    texts.debug = TestGame::ReadFile(debug);
+    texts.output = TestGame::ReadFile(out);
+    // Both files are read, so the folder can go before any check is made.
+    std::system((std::string("rm -rf ") + dir).c_str());
+}
+
+// The message lines of a round in call order, with the handle its grid was given.
+std::vector<std::string> MainLines(double grid) {
+    std::vector<std::string> lines;
     const char* expectedMain[] = {"a debug message\n",
                                   "Grid 0, index out of bounds writing [5,1] - size is [2,2]\n",
                                   "show_info(str) not supported\n",
@@ -94,12 +108,45 @@
         std::string want = line;
         // Index 5 is the 0 after "Grid ", so handle 12 gives "Grid 12, index...".
         if (want.rfind("Grid ", 0) == 0) want.replace(5, 1, std::to_string((int)grid));
-        EXPECT_NE(mainLines.find(want), std::string::npos) << want << "\nin:\n" << mainLines;
+        lines.push_back(want);
     }
-    EXPECT_NE(errorLines.find("ERROR!!! :: load_csv - parameter should be a filename\n"), std::string::npos)
-        << errorLines;
-    // The runtime error belongs in the error file only.
-    EXPECT_EQ(mainLines.find("ERROR!!!"), std::string::npos) << mainLines;
-    // Reached even when a check above fails, since EXPECT does not return.
-    std::system((std::string("rm -rf ") + dir).c_str());
+    return lines;
 }
+
+const char kErrorLine[] = "ERROR!!! :: load_csv - parameter should be a filename\n";
+
+// Each line must stand in the text after the one before it; a missing line does not move the search on.
+void ExpectInOrder(const char* where, const std::string& text, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << "in " << where << ":\n" << text;
+        if (at != std::string::npos) from = at + line.size();
+    }
+}
+
+// What holds of the two files in a headless and in an ordinary run.
+void ExpectFiles(const ConsoleTexts& texts) {
+    ExpectInOrder("the debug file", texts.debug, MainLines(texts.grid));
+    EXPECT_NE(texts.output.find(kErrorLine), std::string::npos) << texts.output;
+    // Of the two files, the runtime error belongs in the error file only.
+    EXPECT_EQ(texts.debug.find("ERROR!!!"), std::string::npos) << texts.debug;
+}
+} // namespace
+
+TEST(FamilyConsoles, LinesGoThroughTheRunnersConsoles) {
+    ConsoleTexts texts;
+    ASSERT_NO_FATAL_FAILURE(CallFamilies(true, texts));
+    EXPECT_EQ(texts.printed, "");
+    ExpectFiles(texts);
+}
+
+TEST(FamilyConsoles, AnOrdinaryRunPrintsTheLinesToo) {
+    ConsoleTexts texts;
+    ASSERT_NO_FATAL_FAILURE(CallFamilies(false, texts));
+    // Standard output gets the lines of both consoles; the call that fails is the last of the round.
+    std::vector<std::string> lines = MainLines(texts.grid);
+    lines.push_back(kErrorLine);
+    ExpectInOrder("standard output", texts.printed, lines);
+    ExpectFiles(texts);
+}
